In the download engine, the code that carries a queued task to its end repeats itself. The URL is copied into the queue entry twice, though the transfer reads only one copy. The worker repeats the callback's null check for each outcome and sets the failure result in two branches. Starting a thread that nobody waits for is written out twice. Please simplify this so that each of these is stated once and the possible endings of a task are easy to read. Callbacks, hook results, their order and the handling of stopped tasks must stay exactly as they are.

DownloadWorker does two jobs in one body. It runs a transfer and reports the ending through the callback, and then it passes a result to the end hook. Because the hook must run after the CHttpDownload object is gone, the first job sits in a bare block, and the variable result is declared above that block to carry the outcome out. Everything that matters about an ending is therefore two or three levels deep in nested branches.

A task can end in four ways: the transfer does not start, it completes, it fails, or it was stopped. Today these are spread over an if, an else and a second if and else inside it. The stopped flag is tested in both inner arms, once joined with ok and once joined with callback. The null check on callback appears three times and result = 13 appears twice. To learn what a stopped task gets, a reader has to evaluate both inner conditions.

The cure is to let the transfer part be a function of its own that returns whether the file is complete. Its scope then does what the bare block does now: the event handle and the CHttpDownload object are destroyed when it returns, which is before the hook is read and called. DownloadWorker shrinks to turning that answer into 0 or 13 and calling the hook. The number 13 then stands in one place.

With early returns, each ending gets its own short stretch. A transfer that does not start reports event -1 with value -1.0 and returns false. After the wait, a stopped task returns false with no callback. What remains is the plain choice between 0 with 100.0 and -1 with 0.0. The two comments about stopped tasks can become one, since they now describe a single line.

The order of steps after the wait has to survive. IsDone and GetTotal are read before Close, and the stop check comes after Close. I keep that sequence, because a stop that arrives while Close is running should still suppress the closing callback, as it does now. I also keep the start failure ahead of the stop check. A task that was stopped before its transfer failed to start still gets its -1 and -1.0 callback today, and it should continue to.

Take task 7 with a transfer that finishes with a total of 20013 bytes, but which was stopped just before the check. Under the present lines ok is true and stopped is true, so the first inner condition fails. The else arm skips the callback and sets result to 13, and the hook gets 7 and 13. Under the new lines the stop check returns false at once, the callback is not called, and the hook again gets 7 and 13.

If the same task is not stopped, the present lines call the callback with 7, 0, 100.0 and 20013 and set result to 0. The new lines make the same call and return true, which becomes 0 for the hook. When Start returns 0 and the total is 0, both versions call the callback with 7, -1, -1.0 and 0, and both give the hook 13.

For the callback I want one small function that does the null check and supplies the task id from the entry. A NULL callback is a legitimate argument, and the download benchmark passes one, so the check cannot simply be dropped. Passing the whole QueueEntry down also replaces the three separate arguments that TaskThread now unpacks from the entry. The entry stays valid for the whole call, because TaskThread deletes it only after DownloadWorker has returned.

DownloadWorker also returns result, yet TaskThread ignores the value. The hook is the channel through which the outcome leaves the worker, so the function can return void. It is local to this file, so no outside caller can depend on the return type.

QueueEntry has a url field beside record, and AddDownloadTask fills both entry.url and r.url from the same argument. The transfer is initialised from record.url, and nothing in the worker looks at the other copy. Keeping two copies invites a later change that updates only one of them. I remove the outer field and its copy, which also saves 260 characters in each entry. DownloadTaskInfo itself stays as it is, because it is declared in the header.

The dispatcher and AddDownloadTask both call CreateThread with the same defaults and then close the handle if there is one. A helper that returns whether the thread was created serves both, and KernelHandle already closes a handle that is not NULL. The two callers differ in what failure means, and that difference should stay with them: the dispatcher deletes the entry, while AddDownloadTask has nothing to free and still returns the task id. I considered letting the helper free its parameter, but that would tie it to QueueEntry, and AddDownloadTask passes NULL.

A test should pin down the pairs of callback and hook values, since these are what the install step probably relies on. It should cover a completed download with 100.0 and result 0, a failed one with 0.0 and 13, and a transfer that does not start with -1.0 and 13. It should also check that a stopped task gives the hook 13 without a closing callback, and that a NULL callback still lets the hook run. No public signature changes, so existing callers compile as before.

@@ -16,7 +16,6 @@
 namespace {
 
 struct QueueEntry {
-    WCHAR url[260];
     DWORD taskId;
     DownloadTaskInfo record;
     DownloadCallback callback;
@@ -46,38 +45,48 @@
     ~Lock() { LeaveCriticalSection(&Engine().lock); }
 };
 
-int DownloadWorker(const DownloadTaskInfo& record, DWORD taskId, DownloadCallback callback) {
-    int result;
-    {
-        CHttpDownload transfer;
-        KernelHandle done(CreateEventW(NULL, TRUE, FALSE, NULL));
-        WCHAR target[520];
-        // Both parts fit: AddDownloadTask keeps folder and name to 259 characters each, which with
-        // the terminator makes 519 of the 520.
-        lstrcpynW(target, record.folder, 260);
-        lstrcatW(target, record.fileName);
-        transfer.Init(record.url, target, done.Get(), callback, (int)taskId, record.timeout);
-        if (!transfer.Start()) {
-            if (callback) callback(taskId, -1, -1.0, transfer.GetTotal());
-            result = 13;
-        } else {
-            WaitForSingleObject(done.Get(), INFINITE);
-            bool ok = transfer.IsDone() != 0;
-            unsigned total = transfer.GetTotal();
-            transfer.Close();
-            // A stopped task is never reported done: its file is not complete.
-            bool stopped = IsTaskStopped(taskId) != 0;
-            // A stopped task ends with result 13 and gets no closing callback here; the hook still
-            // learns of it.
-            if (ok && !stopped) {
-                if (callback) callback(taskId, 0, 100.0, total);
-                result = 0;
-            } else {
-                if (callback && !stopped) callback(taskId, -1, 0.0, total);
-                result = 13;
-            }
-        }
-    }
+// Starts a thread that nobody waits for. Returns false if it could not be created.
+bool StartDetached(LPTHREAD_START_ROUTINE proc, LPVOID param) {
+    KernelHandle thread(CreateThread(NULL, 0, proc, param, 0, NULL));
+    return thread.Get() != NULL;
+}
+
+void NotifyCallback(const QueueEntry& entry, int event, double value, DWORD extra) {
+    if (entry.callback) entry.callback(entry.taskId, event, value, extra);
+}
+
+// Runs one transfer to its end and reports it to the callback. Returns true only for a complete
+// file.
+bool RunTransfer(const QueueEntry& entry) {
+    const DownloadTaskInfo& record = entry.record;
+    CHttpDownload transfer;
+    KernelHandle done(CreateEventW(NULL, TRUE, FALSE, NULL));
+    WCHAR target[520];
+    // Both parts fit: AddDownloadTask keeps folder and name to 259 characters each, which with
+    // the terminator makes 519 of the 520.
+    lstrcpynW(target, record.folder, 260);
+    lstrcatW(target, record.fileName);
+    transfer.Init(record.url, target, done.Get(), entry.callback, (int)entry.taskId,
+                  record.timeout);
+    if (!transfer.Start()) {
+        NotifyCallback(entry, -1, -1.0, transfer.GetTotal());
+        return false;
+    }
+    WaitForSingleObject(done.Get(), INFINITE);
+    bool ok = transfer.IsDone() != 0;
+    unsigned total = transfer.GetTotal();
+    transfer.Close();
+    // A stopped task is never reported done: its file is not complete. It gets no closing
+    // callback here; the hook still learns of it.
+    if (IsTaskStopped(entry.taskId)) return false;
+    if (ok) NotifyCallback(entry, 0, 100.0, total);
+    else NotifyCallback(entry, -1, 0.0, total);
+    return ok;
+}
+
+void DownloadWorker(const QueueEntry& entry) {
+    // The transfer object is gone by the time the hook runs.
+    int result = RunTransfer(entry) ? 0 : 13;
     DownloadTaskEndHook hook;
     {
         // The hook is copied under the lock and called outside it, so a slow hook does not hold up
@@ -85,8 +94,7 @@
         Lock lock;
         hook = Engine().endHook;
     }
-    if (hook) hook(taskId, result);
-    return result;
+    if (hook) hook(entry.taskId, result);
 }
 
 DWORD WINAPI TaskThread(LPVOID param) {
@@ -100,7 +108,7 @@
     // storing 6 makes the exchange fail; the loop reads 6 and ends.
     LONG peak = s.peak;
     while (now > peak && InterlockedCompareExchange(&s.peak, now, peak) != peak) peak = s.peak;
-    DownloadWorker(entry->record, entry->taskId, entry->callback);
+    DownloadWorker(*entry);
     InterlockedDecrement(&s.running);
     ReleaseSemaphore(s.slots, 1, NULL);
     delete entry;
@@ -118,9 +126,7 @@
             entry = new QueueEntry(Engine().pending.front());
             Engine().pending.pop_front();
         }
-        HANDLE t = CreateThread(NULL, 0, &TaskThread, entry, 0, NULL);
-        if (t) CloseHandle(t);
-        else delete entry;
+        if (!StartDetached(&TaskThread, entry)) delete entry;
         Sleep(DownloadTimings().dispatchGapMs);
     }
     return 0;
@@ -143,7 +149,6 @@
     if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder, NULL);
 
     QueueEntry entry = {};
-    lstrcpynW(entry.url, url, 260);
     DownloadTaskInfo& r = entry.record;
     lstrcpynW(r.url, url, 260);
     lstrcpynW(r.folder, folder, 260);
@@ -170,8 +175,7 @@
         // batch of 20 run beside the first.
         if (s.slots == NULL) s.slots = CreateSemaphoreW(NULL, 20, 20, NULL);
     }
-    HANDLE dispatcher = CreateThread(NULL, 0, &QueueDispatcher, NULL, 0, NULL);
-    if (dispatcher) CloseHandle(dispatcher);
+    StartDetached(&QueueDispatcher, NULL);
     return entry.taskId;
 }
 
